The S3 retry tests only cover bodies held in memory. An upload read from `uploadSource` and a download handed to `downloadSink` take other paths, and a retry there could resend half a picture or pass an error document off as picture data. Please cover a streamed upload resent after passing faults and after a region redirect. For downloads, cover what the sink receives after a retry, with error documents, and when it refuses the body itself. The in-memory upload test should also notice bytes resent in the wrong order, which its uniform data hides.

The upload retry test gives the connection its body through `uploadData` and `uploadLength`, so the bytes sit in memory and every attempt can start from the same pointer. `S3Connection` also accepts a `BodySource` through `uploadSource`, and a source has a position. After one attempt that position is at the end, or somewhere in the middle, and the next attempt is only correct if it begins with `Rewind`. That makes a streamed upload the more fragile case under retries, and it deserves its own test.

Downloads have the same split. A read can keep its body in the connection, or hand it to an `S3BodySink` while it arrives. The header promises that only the body of a 200 response goes to the sink, that `Begin` comes once per response, and that a negative status from the sink ends the request. Retries bring several responses into one `Perform`, so this is where those promises can go wrong without anyone noticing.

There is also a weakness in the in-memory upload test. Its data is 70000 copies of the letter d. The comparison with the end of each request proves that 70000 such letters arrived, but not that they arrived in order. If a resend delivered the second half of the data twice, the received body would still be 70000 times d and the check would pass.

I replace that string with text made of consecutive numbers, cut to the wanted size. It starts with "0 1 2 3 ", and the numbers never repeat, so the second half differs from the first from the beginning. The same faulty resend would now fail the comparison. The length stays 70000, and the upload calls around it need no change, because they take both pointer and size from `data`.

For the streamed upload I want a body longer than one piece. `kBodyPieceSize` is 256 * 1024, so twice that plus 1000 gives 525288 bytes, which cannot fit in fewer than three pieces of that size. A body of 70000 bytes would fit in a single piece, and the step from one piece to the next would never be exercised. `MemorySource` is enough as the source: it has a real read offset, and a file would only add cleanup to the test.

The streamed upload meets two different faults. The first answer is `kBreakOff`, which promises 100 bytes and closes early, and the second is a 503 with `SlowDown`. I put the break-off first on purpose, so that it hits a freshly opened connection. A failure on a connection kept from an earlier request may be handled inside the HTTP layer, which probably resends without a log line, and the number of retry lines would then depend on that detail. The test expects three requests that all end with the whole data, two log lines, and 503 as the cause in the second line.

I do not check the text of the first log line there. The exact socket code of a broken connection depends on how the close arrives, and the purpose of this test is the body. The count of log lines already shows that the fault was treated as one worth retrying.

The region redirect is a second way to send a body again, separate from the passing faults. A 301 carrying `x-amz-bucket-region` makes the connection sign anew for the named region and repeat the request. With a source, that repetition needs the same rewind. So I add one upload through a source whose first answer is such a 301, and I require that both requests carry the full data and that the second is signed for eu-west-3.

For the sink I add a small recording class. It counts calls to `Begin` and `Write`, keeps the text and the `encryption` metadata value, and returns statuses that a test can set. Plain public members are enough here, since each test reads them directly after `Perform`.

The first sink test scripts a 503 with an error document and then a 200 whose metadata says `aes`. With the body "whole picture", the sink must have been begun once, hold exactly "whole picture" and know `aes`. I run it again with an empty body, because `Begin` then has no first piece to precede and is called once the response has ended. If the 503 had begun the sink, the count would be 2, and if its document had leaked, the text would begin with XML.

The second sink test covers requests that never succeed. A 404 with `NoSuchKey` ends after one request, while a 503 with `SlowDown` uses up the 5 attempts that the fixture's policy allows. In both cases `Begin` must never be called, and the code must still be found in `Body()`, since callers take the error code from there. I script five equal answers for both, so a wrongly retried 404 would show up as a larger request count.

The third sink test lets the sink itself refuse, once from `Begin` and once from `Write`. I use -2000, which lies outside both the HTTP statuses and the socket codes from -1 to -18, so it cannot be mistaken for a transport fault. `Perform` must return that value after one request and with an empty log. A refusal in `Begin` allows no `Write` at all, and a refusal in `Write` allows exactly one. A second answer is scripted, so a mistaken retry would be answered too and be caught by the request count.

I leave out a download that breaks off after the sink has already received bytes. The contract of `S3BodySink` says that the sink is not told how the request ended, but it does not say whether such a request is tried again. A test would therefore fix a behaviour that the interface does not promise. That has to be settled in `S3Connection` before a test can pin it.

Comparing bodies of half a megabyte with `EXPECT_EQ` would print both strings on failure, and `substr` would throw if a request were shorter than the data. A small `EndsWith` helper returns false in both situations, so the streamed tests use it under `EXPECT_TRUE`. Otherwise the file only needs the headers for `MemorySource` and `NameValueList`, and its opening comment should say that streamed bodies are covered too.

@@ -1,12 +1,14 @@
-// Retries of passing faults and region discovery, against a scripted peer
-// that plays the S3 service.
+// Retries of passing faults and region discovery, with bodies in memory and
+// streamed, against a scripted peer that plays the S3 service.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "bodysource.h"
 #include "connectionpool.h"
+#include "namevaluelist.h"
 #include "network.h"
 #include "s3connection.h"
 #include "support_peer.h"
@@ -24,6 +26,42 @@
 std::string ErrorDocument(const std::string& code, const std::string& extra = "") {
   return "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code>" + extra + "</Error>";
 }
+
+// Consecutive numbers cut to size bytes: a part sent twice, left out or out
+// of order changes the text, which a run of one letter would hide.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Keeps what a download hands over; answers with the statuses set here.
+class RecordingSink : public S3BodySink {
+ public:
+  int Begin(const NameValueList& meta) override {
+    ++begins;
+    const char* value = meta.Find("encryption");
+    encryption = value != nullptr ? value : "";
+    return beginStatus;
+  }
+  int Write(const char* data, std::size_t size) override {
+    ++writes;
+    text.append(data, size);
+    return writeStatus;
+  }
+
+  int beginStatus = 0;
+  int writeStatus = 0;
+  int begins = 0;
+  int writes = 0;
+  std::string encryption;
+  std::string text;
+};
 
 // A service that answers the n-th request (over any number of connections)
 // with replies[n]; the reply kBreakOff ends the connection after the head of
@@ -91,7 +129,7 @@
   const std::string slowDown = Answer(503, ErrorDocument("SlowDown"));
   FakeService service({slowDown, slowDown, Answer(200, "")});
   auto con = Connect(service, kS3WriteObject, "obj/ab12");
-  const std::string data(70000, 'd');
+  const std::string data = Numbered(70000);
   con->uploadData = data.data();
   con->uploadLength = static_cast<int32_t>(data.size());
   EXPECT_EQ(con->Perform(), 200);
@@ -100,6 +138,20 @@
   for (const auto& r : requests) EXPECT_EQ(r.substr(r.size() - data.size()), data);
   EXPECT_EQ(log_, (std::vector<std::string>{"Retry 2 of 5 for obj/ab12: 503 SlowDown",
                                             "Retry 3 of 5 for obj/ab12: 503 SlowDown"}));
+}
+
+TEST_F(S3RetryPeer, StreamedUploadIsResentWhole) {
+  const std::string data = Numbered(2 * kBodyPieceSize + 1000);  // more than one piece
+  FakeService service({kBreakOff, Answer(503, ErrorDocument("SlowDown")), Answer(200, "")});
+  MemorySource source(data.data(), data.size());
+  auto con = Connect(service, kS3WriteObject, "obj/ab12");
+  con->uploadSource = &source;
+  EXPECT_EQ(con->Perform(), 200);
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_TRUE(EndsWith(r, data));
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1], "Retry 3 of 5 for obj/ab12: 503 SlowDown");
 }
 
 TEST_F(S3RetryPeer, ResponseBrokenOffOrResetIsRetried) {
@@ -132,6 +184,55 @@
   }
 }
 
+TEST_F(S3RetryPeer, SinkGetsOnlyTheAnswerThatSucceeds) {
+  for (const std::string& body : {std::string("whole picture"), std::string()}) {
+    SCOPED_TRACE(body);
+    FakeService service({Answer(503, ErrorDocument("SlowDown")),
+                         Answer(200, body, "x-amz-meta-encryption: aes\r\n")});
+    RecordingSink sink;
+    auto con = Connect(service, kS3ReadObject, "obj/cd34");
+    con->downloadSink = &sink;
+    EXPECT_EQ(con->Perform(), 200);
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.encryption, "aes");
+    EXPECT_EQ(sink.text, body);
+  }
+}
+
+TEST_F(S3RetryPeer, ErrorDocumentStaysOutOfTheSink) {
+  for (const auto& [status, code] :
+       std::vector<std::pair<int, std::string>>{{404, "NoSuchKey"}, {503, "SlowDown"}}) {
+    SCOPED_TRACE(code);
+    FakeService service(std::vector<std::string>(5, Answer(status, ErrorDocument(code))));
+    RecordingSink sink;
+    auto con = Connect(service, kS3ReadObject, "k");
+    con->downloadSink = &sink;
+    EXPECT_EQ(con->Perform(), status);
+    EXPECT_EQ(service.Requests().size(), status == 404 ? 1u : 5u);
+    EXPECT_NE(con->Body().find(code), std::string::npos);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.writes, 0);
+  }
+}
+
+TEST_F(S3RetryPeer, RefusalByTheSinkIsNotRetried) {
+  const int refused = -2000;  // neither an HTTP status nor a socket code
+  for (const bool atBegin : {true, false}) {
+    SCOPED_TRACE(atBegin ? "Begin" : "Write");
+    FakeService service({Answer(200, "whole picture"), Answer(200, "whole picture")});
+    RecordingSink sink;
+    (atBegin ? sink.beginStatus : sink.writeStatus) = refused;
+    auto con = Connect(service, kS3ReadObject, "k");
+    con->downloadSink = &sink;
+    EXPECT_EQ(con->Perform(), refused);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.writes, atBegin ? 0 : 1);
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
 TEST_F(S3RetryPeer, LastCauseReportedAfterTheLastAttempt) {
   const std::string busy = Answer(500, ErrorDocument("InternalError"));
   FakeService service({busy, busy, busy, busy, busy});
@@ -178,6 +279,20 @@
   EXPECT_NE(service.Requests()[1].find("/ap-south-1/s3/aws4_request"), std::string::npos);
 }
 
+TEST_F(S3RetryPeer, StreamedUploadIsResentWholeToTheLearntRegion) {
+  const std::string data = Numbered(2 * kBodyPieceSize + 1000);
+  FakeService service({Answer(301, ErrorDocument("PermanentRedirect"), "x-amz-bucket-region: eu-west-3\r\n"),
+                       Answer(200, "")});
+  MemorySource source(data.data(), data.size());
+  auto con = Connect(service, kS3WriteObject, "k");
+  con->uploadSource = &source;
+  EXPECT_EQ(con->Perform(), 200);
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_TRUE(EndsWith(r, data));
+  EXPECT_NE(requests[1].find("/eu-west-3/s3/aws4_request"), std::string::npos);
+}
+
 TEST_F(S3RetryPeer, RegionSetByTheUserIsNeverReplaced) {
   FakeService service({Answer(301, "", "x-amz-bucket-region: eu-west-3\r\n")});
   auto con = Connect(service, kS3ListBucket, "none");
